The router tests check whether update handlers enable, disable and check a command, but none lets an update handler change a command's text. The program offers CCmdUI::SetText for captions such as "Undo Line", so a router that dropped or misplaced the text would pass today.

Please cover caption changes: what the handler records, which target's text wins when both document and frame supply one, and the caption with no document in the chain. Check that the text reaches actions in menus and in the idle pass, and that handlers which set no text leave the caption alone.

The update handlers in TestDoc show the gap. OnUpdateTool calls SetRadio, and the rows in UpdateStateFromHandlersAndTheirAbsence compare only m_bEnabled and m_nCheck. CCmdUI also has SetText, which records m_bTextSet and m_strText, and CActionCmdUI overrides it so that the text reaches a QAction. No handler in the changed places calls it, so these tests say nothing about captions.

That matters because a caption is a separate result of an update. A router could compute the enabled and checked state correctly and still lose the text, apply the wrong target's text, or overwrite a caption that nobody asked it to change. The first two faults would show up as an Undo item that names the wrong step, or none at all.

I need a command that behaves like Undo in a drawing program. The document can run it and knows the specific caption, while the frame knows only a general caption and cannot run it. One new id, kRetitled with the value 40021, is enough for this. It follows kOverridden at 40020, so it collides neither with that id nor with the range that ends at 40019.

In TestDoc I give the id a command handler that logs "doc" and an update handler that passes a caption member to SetText. The member follows the pattern of checked and currentTool: a test changes it between updates and expects the next update to pick up the new value. Its default is "Undo Line". A fixed string in the handler would be shorter, but it could not show that a later update replaces an earlier caption.

In TestFrameBase I add only an update handler, which sets "Undo". I leave out a command handler on purpose. The contract in CCommandRouter says that when the deciding update handler never calls Enable, the command is enabled exactly when some target along the chain handles it. With the frame present and the document absent, the item should therefore read "Undo" and be disabled, which exercises both halves of the rule in one case.

Putting that handler in the base class is also useful. The frame in the fixture is a TestFrame, whose own map comes after this one and links back to it. The frame's text is therefore found only if the search for update handlers follows the link to the base table, just as the search for command handlers has to. Putting the row in the derived class would work, but it would check less.

For the recorded state I extend the existing table instead of writing a parallel one. Each row gains an expected text, and the empty string means that no text was set. The loop then compares m_bTextSet with whether that string is non-empty, and m_strText with the string itself. The rows that are there already gain a check too, because none of their handlers may mark the text as set.

Take id 40005, kCheckOnly, as an example. Today its row expects enabled true and check 1, and a stray text on the CCmdUI would go unnoticed. With the wider row the same two values are still expected, and m_bTextSet must also be false and m_strText empty. For 40021 the row expects enabled true, check -1, m_bTextSet true and "Undo Line". Without the new handlers, no map in the changed places mentions 40021.

That kRetitled row also checks precedence, since the fixture's chain puts the document before the frame. If the router let every update handler run and kept the last result, the text would be "Undo" and the row would fail. The header says that the first update handler along the chain decides, so expecting the document's caption follows from the documented behaviour.

The table uses a plain CCmdUI, which only records what it is asked for. A real action needs its own tests, because CActionCmdUI has separate code for applying the text. The first of these updates one action through three chains: the full one, one with only frame and application, and one with document and frame again. The expected captions are "Undo Line", "Undo" and "Undo Line", and the action is enabled, disabled and enabled in step with them. The return to the document matters, since a caption or a disabled state that stuck would pass the first two steps.

The opposite case needs a test as well. Actions for kDocOnly, kUnhandled, kCheckOnly, kDisabledByDoc and kRangeFirst start with the text "item" and must still read "item" after an update. Between them they cover a command without an update handler, one that nobody handles, and handlers that call SetCheck, Enable or SetRadio. An implementation that always copied m_strText to the action would blank these captions, and this loop would catch it.

Menus and the idle pass are the two routes by which users see the caption, so each gets a short test. The menu test emits aboutToShow, expects "Undo Line", sets the caption to "Undo Arc" and emits it again. A kDocOnly item beside it keeps "item" on both openings. The toolbar test calls IdleUpdate directly, then triggers the action, checks that the log holds "doc", changes the caption, and expects "Undo Arc" after processEvents. I rely there on triggering an action to schedule an idle pass, which is probably what ScheduleIdleUpdate is for.

I considered adding these assertions to the existing menu and toolbar tests. Those tests each follow one kind of state through a sequence, and a second kind would make a failure harder to place. Separate tests keep the cause visible in the test name. I compare texts through toStdString, because gtest prints a std::string readably when a check fails, whereas a QString may come out as raw characters.

I leave some neighbouring matters out. I do not assert what happens to captions with ampersands or tab-separated shortcuts, because the declarations promise nothing about them, and the captions I use contain neither. I also do not assert m_bRadio, which has nothing to do with text. Every existing expectation for the enabled and checked state stays as it is, and the new checks rest only on the documented rules of the router and CCmdUI.

@@ -25,6 +25,9 @@
 constexpr UINT kRangeFirst = 40010;
 constexpr UINT kRangeLast = 40019;
 constexpr UINT kOverridden = 40020; // base and derived frame both handle it
+// The document runs it and its update handler only sets the text; the frame has a text for it too
+// but cannot run it.
+constexpr UINT kRetitled = 40021;
 
 // Each handler appends a tag here, and tests compare the whole vector, so the log must be cleared
 // before each case; SetUp and the case loops do this.
@@ -58,8 +61,13 @@
     // Only the id equal to currentTool is on; with currentTool at 40010, id 40010 gets check 1 and
     // 40011 gets 0.
     void OnUpdateTool(CCmdUI* ui) { ui->SetRadio(ui->m_nID == currentTool); }
+    void OnRetitled() { g_log.push_back("doc"); }
+    // Reads `caption` at update time, as an Undo item names the step it would take back; it never
+    // calls Enable.
+    void OnUpdateRetitled(CCmdUI* ui) { ui->SetText(caption); }
     bool checked = true;
     UINT currentTool = kRangeFirst;
+    QString caption = QStringLiteral("Undo Line");
 };
 BEGIN_COMMAND_MAP(TestDoc, CCmdTarget)
 ON_COMMAND(kViewAndDoc, OnViewAndDoc)
@@ -69,6 +77,8 @@
 ON_UPDATE_COMMAND_UI(kDisabledByDoc, OnUpdateDisabledByDoc)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnTool)
 ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateTool)
+ON_COMMAND(kRetitled, OnRetitled)
+ON_UPDATE_COMMAND_UI(kRetitled, OnUpdateRetitled)
 END_COMMAND_MAP()
 
 class TestFrameBase : public CCmdTarget {
@@ -78,10 +88,14 @@
     // Never reached for kDocOnly in these tests, because the document comes before the frame in
     // the chain and routing stops at the first handler.
     void OnDocOnly() { g_log.push_back("frame"); }
+    // The general caption, for when no document comes earlier in the chain. There is no command
+    // handler to go with it, so the command is then off.
+    void OnUpdateRetitled(CCmdUI* ui) { ui->SetText(QStringLiteral("Undo")); }
 };
 BEGIN_COMMAND_MAP(TestFrameBase, CCmdTarget)
 ON_COMMAND(kOverridden, OnOverridden)
 ON_COMMAND(kDocOnly, OnDocOnly)
+ON_UPDATE_COMMAND_UI(kRetitled, OnUpdateRetitled)
 END_COMMAND_MAP()
 
 class TestFrame : public TestFrameBase {
@@ -173,13 +187,16 @@
         UINT id;
         bool enabled;
         int check;
+        std::string text; // empty: never set
     };
     const Case cases[] = {
-        {kViewAndDoc, true, -1},     // handled, no update handler
-        {kUnhandled, false, -1},     // nobody handles it
-        {kCheckOnly, true, 1},       // update handler only checks
-        {kDisabledByDoc, false, -1}, // the update handler outranks a later command handler
-        {kRangeFirst, true, 1},      {kRangeFirst + 1, true, 0},
+        {kViewAndDoc, true, -1, ""},        // handled, no update handler
+        {kUnhandled, false, -1, ""},        // nobody handles it
+        {kCheckOnly, true, 1, ""},          // update handler only checks
+        {kDisabledByDoc, false, -1, ""},    // the update handler outranks a later command handler
+        {kRetitled, true, -1, "Undo Line"}, // the document's text, not the frame's
+        {kRangeFirst, true, 1, ""},
+        {kRangeFirst + 1, true, 0, ""},
     };
     for (const Case& c : cases) {
         // A fresh CCmdUI per case, so no state carries over from the previous id.
@@ -187,6 +204,8 @@
         router.UpdateCommand(ui);
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+        EXPECT_EQ(ui.m_bTextSet, !c.text.empty()) << c.id;
+        EXPECT_EQ(ui.m_strText.toStdString(), c.text) << c.id;
     }
 }
 
@@ -202,6 +221,63 @@
     router.UpdateAction(action);
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(action->isChecked());
+}
+
+TEST_F(CommandRouterTest, ActionTextComesFromTheFirstUpdateHandler) {
+    QAction* action = MakeAction(kRetitled);
+    router.UpdateAction(action);
+    EXPECT_EQ(action->text().toStdString(), "Undo Line");
+    EXPECT_TRUE(action->isEnabled());
+    // Without a document the frame's update handler, found in its base class's map, sets the
+    // text, and no target is left to run the command.
+    router.SetChain([this] { return CCommandRouter::Chain{&frame, &app}; });
+    router.UpdateAction(action);
+    EXPECT_EQ(action->text().toStdString(), "Undo");
+    EXPECT_FALSE(action->isEnabled());
+    // Once the document is back, its text and its command handler count again.
+    router.SetChain([this] { return CCommandRouter::Chain{&doc, &frame}; });
+    router.UpdateAction(action);
+    EXPECT_EQ(action->text().toStdString(), "Undo Line");
+    EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(CommandRouterTest, ActionKeepsItsTextWhenNoHandlerSetsOne) {
+    // MakeAction names every action "item"; handlers that only enable or check must not touch it.
+    for (UINT id : {kDocOnly, kUnhandled, kCheckOnly, kDisabledByDoc, kRangeFirst}) {
+        QAction* action = MakeAction(id);
+        router.UpdateAction(action);
+        EXPECT_EQ(action->text().toStdString(), "item") << id;
+    }
+}
+
+TEST_F(CommandRouterTest, MenuTextIsUpdatedBeforeItOpens) {
+    QMenu menu;
+    QAction* retitled = MakeAction(kRetitled);
+    QAction* plain = MakeAction(kDocOnly);
+    menu.addAction(retitled);
+    menu.addAction(plain);
+    router.WatchMenu(&menu);
+    emit menu.aboutToShow();
+    EXPECT_EQ(retitled->text().toStdString(), "Undo Line");
+    EXPECT_EQ(plain->text().toStdString(), "item");
+    doc.caption = QStringLiteral("Undo Arc");
+    emit menu.aboutToShow();
+    EXPECT_EQ(retitled->text().toStdString(), "Undo Arc");
+    EXPECT_EQ(plain->text().toStdString(), "item");
+}
+
+TEST_F(CommandRouterTest, IdlePassUpdatesToolbarText) {
+    QToolBar bar;
+    QAction* action = MakeAction(kRetitled);
+    bar.addAction(action);
+    router.IdleUpdate();
+    EXPECT_EQ(action->text().toStdString(), "Undo Line");
+    // Running the command leads to another idle pass, which picks up the new caption.
+    action->trigger();
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc"});
+    doc.caption = QStringLiteral("Undo Arc");
+    QApplication::processEvents();
+    EXPECT_EQ(action->text().toStdString(), "Undo Arc");
 }
 
 TEST_F(CommandRouterTest, MenuIsUpdatedBeforeItOpens) {
